The ask-expert tab's test fixture repeats itself. The plain controller used as a stand-in is built in two places, once for the scenes the tab opens and once for the tab beside it. The storyboard name "Emergency" is also typed twice, and shownQuestionIDs() and top() look up the same object more than once within one call. Someone changing the stand-in or the name has to find both copies, and a missed copy makes tests fail in confusing ways. Please have the fixture state each of these once, with the same behaviour for the existing tests.

The fixture needs a controller with no content for two purposes. registerStandIn gives the storyboard a lambda that returns ViewControllerBase::create<ViewControllerBase>(), so that a scene such as "answers" can be opened without its real screen. showTab then writes the same create call again to fill index 0 of the tab bar controller. Both places want the same thing, a screen that exists but does nothing, yet no shared name says so.

The storyboard name has a similar problem. Registration passes the literal "Emergency", and showTab asks Storyboard::named for the same literal. The two must agree, because a stand-in registered under another name is not found when a scene is looked up in the tab's storyboard. A typo in either string still compiles and only shows up later, as a null storyboard or a missing scene. A constant turns a misspelled name into a compile error.

I put a constant, kTabStoryboard, and a function, blankController, in the anonymous namespace, since neither concerns the tests that derive from EmergencyTest. Storyboard::registerScene takes a std::function that returns a shared_ptr to ViewControllerBase, and blankController has exactly that signature, so it can be passed directly. With that, registerStandIn would only forward one call from one loop, so the loop in SetUp can call registerScene itself. The explanation that tests recognise an opened screen by its storyboard identifier moves to the loop, where the scene names are.

One alternative is to keep registerStandIn and have only its lambda call the new function. That leaves two layers around a single call with a single caller, which is more to read for no gain. Another is to create one blank controller and hand it out everywhere. That would be wrong: the storyboard sets the identifier on the controller it gets back, so a shared object would take the identifier of whichever scene was opened last, and it would also end up in two containers at once. blankController therefore has to create a new object on every call, as both present expressions do.

For "answers", the present code calls registerStandIn("answers"), which registers a factory under "Emergency" and "answers". The new loop registers a factory under the same two strings, and that factory also returns a fresh ViewControllerBase. The order in SetUp matters as well: the stand-ins are registered after registerQuestionsScenes(), and registering a scene again replaces the earlier one. The loop stays after that call, so a stand-in still wins if both register the same identifier.

The two readers have a smaller form of the same repetition. shownQuestionIDs calls tab_->fetchedResultsController() once for the null check and again for the rows, and top calls nav_->viewControllers() for the empty check and again for the last element. A local reference in each makes it plain that the object checked is the object used. Both accessors return const references, so binding a reference copies nothing, and nothing in either function replaces the controller or changes the stack while the reference is in use.

The results stay the same. With one row whose question ID is "q" and another with no ID but type "text", shownQuestionIDs gives "q" and "text" under the present lines and under the new ones, because the nested value_or expression is untouched. Without a fetched results controller it still returns an empty vector. With the tab and an "answers" stand-in on the stack, top returns the stand-in either way, and an empty stack still gives nullptr. I considered nav_->topViewController() for this, but its result for an empty stack would have to be checked first, whereas the explicit test already states it.

The fixture's interface does not change, so tests that call showTab, shownQuestionIDs or top need no adjustment. I see no reason for a new test case, because there is no new behaviour to pin down. The existing tests of the tab should pass unchanged. The ones worth watching are those that open a stand-in scene and check its identifier, since they probably exercise both the shared storyboard name and the factory passed directly to registerScene.

@@ -14,20 +14,23 @@
 using namespace platform;
 
 namespace {
-// A scene the tab opens that belongs to another screen: a plain controller with its identifier.
-void registerStandIn(const std::string& identifier) {
-    // The storyboard runs this factory when the tab opens the scene, so tests recognise the opened
-    // screen by its storyboard identifier, not by its class.
-    Storyboard::registerScene("Emergency", identifier,
-                              [] { return ViewControllerBase::create<ViewControllerBase>(); });
+// The storyboard of the tab and of the scenes it opens.
+constexpr const char* kTabStoryboard = "Emergency";
+
+// A new plain controller, for a place that needs some screen but none of its behaviour.
+std::shared_ptr<ViewControllerBase> blankController() {
+    return ViewControllerBase::create<ViewControllerBase>();
 }
 }  // namespace
 
 void EmergencyTest::SetUp() {
     AppScreenTest::SetUp();
     registerQuestionsScenes();
+    // Stand-ins for the scenes the tab opens that belong to other screens. The storyboard makes a
+    // blank controller when the tab opens one, so tests recognise the opened screen by its
+    // storyboard identifier, not by its class.
     for (const char* scene : {"answers", "articleInfo", "circle", "BringMoney", "changeCropCircle", "newArt"})
-        registerStandIn(scene);
+        Storyboard::registerScene(kTabStoryboard, scene, blankController);
     // Tests start offline as the tab sees it; one that needs the online path calls
     // setReachable(true) itself.
     setReachable(false);
@@ -51,12 +54,12 @@
 
 std::shared_ptr<EmergencyVC> EmergencyTest::showTab(Size screen) {
     tab_ = std::dynamic_pointer_cast<EmergencyVC>(
-        Storyboard::named("Emergency")->instantiateViewControllerWithIdentifier("emergency"));
+        Storyboard::named(kTabStoryboard)->instantiateViewControllerWithIdentifier("emergency"));
     nav_ = ViewControllerBase::create<NavigationController>(tab_);
     tabs_ = ViewControllerBase::create<TabBarController>();
     // The tab sits at index 1 behind a blank controller, which is why index 1 is selected before
     // launch.
-    tabs_->setViewControllers({ViewControllerBase::create<ViewControllerBase>(), nav_});
+    tabs_->setViewControllers({blankController(), nav_});
     tabs_->setSelectedIndex(1);
     launch(tabs_, screen);
     ui().runUntilIdle();
@@ -109,10 +112,11 @@
 
 std::vector<std::string> EmergencyTest::shownQuestionIDs() const {
     std::vector<std::string> ids;
-    if (!tab_->fetchedResultsController()) return ids;
+    const auto& list = tab_->fetchedResultsController();
+    if (!list) return ids;
     // A row without a question ID is listed by its type, or as an empty string when it has
     // neither.
-    for (const auto& row : objectsAs<ListModel>(tab_->fetchedResultsController()->fetchedObjects()))
+    for (const auto& row : objectsAs<ListModel>(list->fetchedObjects()))
         ids.push_back(row->questionID().value_or(row->type1().value_or("")));
     return ids;
 }
@@ -126,5 +130,6 @@
 }
 
 std::shared_ptr<ViewControllerBase> EmergencyTest::top() const {
-    return nav_->viewControllers().empty() ? nullptr : nav_->viewControllers().back();
+    const auto& stack = nav_->viewControllers();
+    return stack.empty() ? nullptr : stack.back();
 }
